The codec tests say little about native Btrieve dates and times. Valid dates are checked at a few isolated days, the round trips only show that reading and writing agree with each other, and invalid images are limited to 30 February and hour 24. The four native date and time image conversions, which the extended types also rely on, are not checked directly. Please cover the calendar across the 1900 and 2000 century years, the last date and time, more impossible dates and times, negative values, and what those conversions accept and refuse.

The date and time coverage here comes in rows of the codec, blank and failure tables, the round trips in DatesAndTimesRoundTrip, and a few single tests such as InvalidTimeReadsZero. Each is sound on its own terms, but together they leave a lot of the calendar unexamined. The valid date rows I can see next to the time row are 2026-12-12, 0001-01-01 and 1899-12-30. None of them is a leap day, and none sits at the top of the range.

The round trips look broader than they are. They write a day number, read the image back, and compare the result with the number they started from. That proves the two directions are inverses for those days, and nothing more. If both directions shared the same wrong month length, the number would still come back unchanged. The image in between is never inspected.

Day 693655 is a good example. It is 1900-03-01, because 1900 has no 29 February, so its image has to be 01 03 6C 07. If the conversions treated 1900 as a leap year in both directions, a round trip of 693655 would go through 1D 02 6C 07 and still return 693655. The present round trip does not even try that day: it uses 1, 693594, kDay and 3652059.

So the main addition is a walk over consecutive days, with the test keeping its own day, month and year. It starts at 1899-12-30, which is DateDelta, and goes up to kDay, which is 2026-12-12. For each number it builds the expected image itself, reads it to a day number, and writes the number to an image. Day 693655 must then produce exactly 01 03 6C 07 and be read from it, and a shared leap-year mistake fails at that step.

That span is chosen on purpose. It crosses 1900, which is divisible by 100 but not by 400, and 2000, which is divisible by 400, so both century rules are exercised along with the ordinary leap years. Both ends are already fixed by existing rows, which means the walk joins two known points rather than introducing new ones. After the last step the counter has moved on to 2026-12-13, and I check that, so a slip in the test's own counting cannot go unnoticed.

I could compute the expected dates with EncodeDate or DecodeDate from classlib/DateUtils.h instead. I prefer not to, because the codecs probably lean on those same routines, and a test that asks the same code for the answer repeats the weakness of the round trip. A small DaysInMonth in the test is short enough to verify by eye. From that header I take only the constants DateDelta, MaxDateTimeDay and MSecsPerDay.

The walk costs 46,369 steps of two conversions each, which is cheap. I use ASSERT rather than EXPECT inside the loop, since one wrong month length would otherwise report a failure for each later day and bury the first one. The day number goes into each message, so the first failure points straight at the date.

The second gap concerns the four functions BtrConv.h declares for native images: BtrieveDateToDay, DayToBtrieveDate, BtrieveTimeToMSecs and MSecsToBtrieveTime. The header says that they return false when the image or value is not a date or time, that an all-zero date image is day 0, and that day 0 writes one. The extended types convert through them, so their return value matters beyond btDate and btTime. Going through ReadBtrieveValue hides it, particularly for times, where an invalid image simply reads as 0.

That is why I add one test for dates and one for times that call these functions directly. The image 0C 0C EA 07 must return true with kDay, four zero bytes must return true with 0, and 30 February must return false. For times, 32 1E 0F 0D must return true with kTime, and midnight is a valid time whose image is all zeros. The writers go into a Guarded buffer, so a write outside the four bytes is caught as well. I do not check the output variable after a refusal, because the header promises nothing about it.

InvalidTimeReadsZero currently tries only 00 00 00 18, which is hour 24. With msecs preset to 7, the read must leave 0. I keep that image and add 00 00 3C 00 for minute 60 and 00 3C 00 00 for second 60, each with msecs preset to 7 again. Under the present lines a codec that checked only the hour would pass; with three images, a 60 accepted as a minute gives 3,600,000 instead of 0 and fails. Printing the image with each check shows which part was accepted.

The read failure table has impossible_date, which is 30 February 2026. A check that allowed 29 days in February regardless of the year would reject it and look correct. I add 29 February 2026, 29 February 1900 and month 13, which separate the ordinary leap rule, the century rule and the month bound. They are plain btDate reads like the existing row, so they should raise the same status and zero the same four bytes once Read is set.

On the write side, the table covers day -5 and a time of 86,400,000, which is one whole day in milliseconds. The lower bound of a time has no row there, and -5 sits a little away from the date's own lower bound. Day -1 and time -1 put a value immediately below zero for each type. Both must raise kConversionFailedStatus, or be skipped when Write is set, and leave the field zeroed either way.

The codec table gains 2000-02-29 as 1D 02 D0 07 for day 730179, 9999-12-31 as 1F 0C 0F 27, and 23:59:59.99 as 63 3B 3B 17. The last two values are already used by the round trips as bare numbers, so I name them kLastDay and kLastTime and use the names in both places. kLastDay is MaxDateTimeDay plus DateDelta, which is 2958465 + 693594 = 3652059, and kLastTime is MSecsPerDay - 10 = 86,399,990, so the round trips still try exactly the same values.

I keep to times that are multiples of 10 ms when a value is written, because the image stores hundredths and nothing I know of says whether a stray millisecond is rounded or cut. Asserting either would turn a guess into a requirement. No existing check is loosened: the hour 24 image stays, the round-trip values stay, and the rest only adds expectations that follow from the header's contract and the calendar.

@@ -14,6 +14,9 @@
 constexpr int32_t kDay = 739962;
 // 13:15:30.50 is 47,730,500 milliseconds.
 constexpr int32_t kTime = ((13 * 60 + 15) * 60 + 30) * 1000 + 500;
+// 9999-12-31, day 3652059, and 23:59:59.99, the last time an image of hundredths can hold.
+constexpr int32_t kLastDay = MaxDateTimeDay + DateDelta;
+constexpr int32_t kLastTime = MSecsPerDay - 10;
 // 739962 × 86,400,000 + 47,730,500 = 63,932,764,530,500 milliseconds. This needs 64 bits, which is
 // why kDay is widened before the multiply.
 constexpr int64_t kStampMs = int64_t{kDay} * 86400000 + kTime;
@@ -205,7 +208,10 @@
         CodecCase{"date", 3, 4, 0, Hex("0C 0C EA 07"), I32(kDay)},
         CodecCase{"date_first_day", 3, 4, 0, Hex("01 01 01 00"), I32(1)},
         CodecCase{"date_1899", 3, 4, 0, Hex("1E 0C 6B 07"), I32(693594)},
+        CodecCase{"date_leap_day", 3, 4, 0, Hex("1D 02 D0 07"), I32(730179)},
+        CodecCase{"date_last_day", 3, 4, 0, Hex("1F 0C 0F 27"), I32(kLastDay)},
         CodecCase{"time", 4, 4, 0, Hex("32 1E 0F 0D"), I32(kTime)},
+        CodecCase{"time_last", 4, 4, 0, Hex("63 3B 3B 17"), I32(kLastTime)},
         CodecCase{"decimal", 5, 3, 2, Hex("12 34 5F"), D(123.45)},
         CodecCase{"decimal_negative", 5, 3, 2, Hex("12 34 5D"), D(-123.45)},
         CodecCase{"decimal_small", 5, 4, 4, Hex("00 00 00 5F"), D(0.0005)},
@@ -563,12 +569,60 @@
 }
 
 TEST_F(ConvTest, InvalidTimeReadsZero) {
-  // The hour is the last byte, as in the time row, and 0x18 makes it hour 24, so the read gives 0.
-  const Bytes field = Hex("00 00 00 18");  // hour 24
+  // The hour is the last byte, as in the time row. The images hold hour 24, minute 60 and second
+  // 60, so each read gives 0.
+  for (const char* image : {"00 00 00 18", "00 00 3C 00", "00 3C 00 00"}) {
+    const Bytes field = Hex(image);
+    int32_t msecs = 7;
+    int16_t blank = 0;
+    ReadBtrieveValue(btTime, 4, 0, blank, &msecs, field.data(), 4);
+    EXPECT_EQ(msecs, 0) << image;
+  }
+}
+
+// The extended types convert through the native images too, so what these functions accept and
+// refuse is checked without a codec around them.
+TEST_F(ConvTest, NativeDateImageConvertsOrIsRefused) {
+  const Bytes zeros(4, 0), date = Hex("0C 0C EA 07");
+  int32_t day = 7;
+  EXPECT_TRUE(BtrieveDateToDay(date.data(), day));
+  EXPECT_EQ(day, kDay);
+  // The all-zero image is day 0, not a failure.
+  EXPECT_TRUE(BtrieveDateToDay(zeros.data(), day));
+  EXPECT_EQ(day, 0);
+  // 30 February, 29 February of a common year, and month 13.
+  for (const char* image : {"1E 02 EA 07", "1D 02 EA 07", "01 0D EA 07"})
+    EXPECT_FALSE(BtrieveDateToDay(Hex(image).data(), day)) << image;
+
+  Guarded out(4, 0xEE);
+  EXPECT_TRUE(DayToBtrieveDate(kDay, out.data()));
+  EXPECT_EQ(out.Inner(), date);
+  EXPECT_TRUE(DayToBtrieveDate(0, out.data()));
+  EXPECT_EQ(out.Inner(), zeros);
+  EXPECT_FALSE(DayToBtrieveDate(-1, out.data()));
+  EXPECT_TRUE(out.GuardsIntact());
+}
+
+TEST_F(ConvTest, NativeTimeImageConvertsOrIsRefused) {
+  const Bytes midnight(4, 0), time = Hex("32 1E 0F 0D");
   int32_t msecs = 7;
-  int16_t blank = 0;
-  ReadBtrieveValue(btTime, 4, 0, blank, &msecs, field.data(), 4);
+  EXPECT_TRUE(BtrieveTimeToMSecs(time.data(), msecs));
+  EXPECT_EQ(msecs, kTime);
+  EXPECT_TRUE(BtrieveTimeToMSecs(midnight.data(), msecs));
   EXPECT_EQ(msecs, 0);
+  // Hour 24, minute 60 and second 60 read as 0 through the codec, but are refused here.
+  for (const char* image : {"00 00 00 18", "00 00 3C 00", "00 3C 00 00"})
+    EXPECT_FALSE(BtrieveTimeToMSecs(Hex(image).data(), msecs)) << image;
+
+  Guarded out(4, 0xEE);
+  EXPECT_TRUE(MSecsToBtrieveTime(kTime, out.data()));
+  EXPECT_EQ(out.Inner(), time);
+  EXPECT_TRUE(MSecsToBtrieveTime(0, out.data()));
+  EXPECT_EQ(out.Inner(), midnight);
+  // One millisecond before the day starts, and the first one after it ends.
+  EXPECT_FALSE(MSecsToBtrieveTime(-1, out.data()));
+  EXPECT_FALSE(MSecsToBtrieveTime(MSecsPerDay, out.data()));
+  EXPECT_TRUE(out.GuardsIntact());
 }
 
 TEST_F(ConvTest, DayZeroWritesTheBlankDate) {
@@ -629,6 +683,10 @@
                       FailureCase{"int6", 1, 6, 0, Hex("01 02 03 04 05 06")},
                       FailureCase{"float6", 2, 6, 0, Hex("01 02 03 04 05 06")},
                       FailureCase{"impossible_date", 3, 4, 0, Hex("1E 02 EA 07")},
+                      // 29 February of 2026 and of 1900, neither of them a leap year.
+                      FailureCase{"leap_day_of_2026", 3, 4, 0, Hex("1D 02 EA 07")},
+                      FailureCase{"leap_day_of_1900", 3, 4, 0, Hex("1D 02 6C 07")},
+                      FailureCase{"month_13", 3, 4, 0, Hex("01 0D EA 07")},
                       FailureCase{"packed_bad_digit", 5, 2, 0, Hex("1A 2F")},
                       FailureCase{"numeric_bad_sign", 8, 3, 0, Text("12#")},
                       FailureCase{"numeric_blank_digit", 8, 3, 0, Text(" 12")},
@@ -683,7 +741,9 @@
         FailureCase{"logical3", 7, 3, 0, I32(-1)},
         FailureCase{"note", 12, 8, 0, Z("abc")},
         FailureCase{"date_out_of_range", 3, 4, 0, I32(-5)},
+        FailureCase{"date_minus_1", 3, 4, 0, I32(-1)},
         FailureCase{"time_out_of_range", 4, 4, 0, I32(86400000)},
+        FailureCase{"time_minus_1", 4, 4, 0, I32(-1)},
         FailureCase{"currency_too_large", 19, 8, 0, D(1e16)},
         FailureCase{"bcd_float_too_large", 238, 10, 0, D(1e70)},
         FailureCase{"real48_too_large", 255, 6, 0, D(1e300)},
@@ -799,13 +859,45 @@
 }
 
 TEST_F(ConvTest, DatesAndTimesRoundTrip) {
-  // Day 693594 is the one the date_1899 row reads.
-  for (int32_t day : {1, 693594, kDay, 3652059})  // 0001-01-01 ... 9999-12-31
+  // DateDelta, day 693594, is the one the date_1899 row reads.
+  for (int32_t day : {1, DateDelta, kDay, kLastDay})  // 0001-01-01 ... 9999-12-31
     EXPECT_EQ(RoundTrip(btDate, 4, 0, day), day);
   // btTime keeps hundredths, as the 50 in the time row shows, so every test time is a multiple of
   // 10 ms.
-  for (int32_t msecs : {10, 999990, kTime, 86399990})
+  for (int32_t msecs : {10, 999990, kTime, kLastTime})
     EXPECT_EQ(RoundTrip(btTime, 4, 0, msecs), msecs);
 }
 
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A round trip passes when both directions share an error, so this walk keeps a calendar of its
+// own. From 1899-12-30 to kDay it crosses 1900, which has no leap day, and 2000, which has one.
+TEST_F(ConvTest, ConsecutiveDaysFollowTheCalendar) {
+  int year = 1899, month = 12, day = 30;
+  for (int32_t number = DateDelta; number <= kDay; ++number) {
+    const Bytes image = {static_cast<uint8_t>(day), static_cast<uint8_t>(month),
+                         static_cast<uint8_t>(year & 0xFF), static_cast<uint8_t>(year >> 8)};
+    int32_t read = -1;
+    ASSERT_TRUE(BtrieveDateToDay(image.data(), read)) << "day " << number;
+    ASSERT_EQ(read, number);
+    Bytes written(4, 0xEE);
+    ASSERT_TRUE(DayToBtrieveDate(number, written.data())) << "day " << number;
+    ASSERT_EQ(written, image) << "day " << number;
+    if (++day > DaysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  // The calendar has moved one day past kDay, to 2026-12-13.
+  EXPECT_EQ(year, 2026);
+  EXPECT_EQ(month, 12);
+  EXPECT_EQ(day, 13);
+}
+
 }  // namespace
